Simplify how the StoredPolyhedra fixture makes variants of its stored mesh. Today the node numbers for another origin are patched into zones that are already built, which relies on the exact layout of a polyhedron's entries. The slack variant must be patched in straight after one particular group. The variant file names are spelled out both in the tests and in TearDown, so a new variant whose name is not added there leaves its directory behind. Describe each variant once, where it is made. The stored files and the checks must stay as they are.

The fixture writes one mesh of cubes in three forms: the plain one, one whose nodes are numbered from 1, and one whose first polyhedral group claims more entries than its zones fill. All three come out of write, which takes slack and origin. Each of the two unusual forms is made by building the plain data and then correcting it, and each needs a file name that TearDown also has to know. I want each variant to be stated in one place.

The origin is the clearest case. At present hex_nodes and polyhedron always number from 0, and the group lambda adds origin afterwards. For a hexahedron that is a plain loop. For a polyhedron the lambda has to skip the face count, step by 5 over each quad's count and four nodes, and shift only the nodes. So write knows the internal layout of what polyhedron returns, and a comment above polyhedron has to warn about that dependency.

The layout knowledge is only needed because the shift comes too late. Inside polyhedron the node numbers are still separate from the counts, since they come from hex_nodes through h. If hex_nodes takes origin and adds it to its eight numbers, polyhedron only has to pass origin on. The counts are never touched, because they are written by polyhedron itself and do not come from h.

Take cube 1 with origin 1. Today hex_nodes gives 1, 2, 12, 11, 21, 22, 32, 31, polyhedron wraps those numbers into 31 entries, and the loop then visits p = 1, 6, 11, 16, 21 and 26 and adds 1 to the four entries after each p. With the change hex_nodes gives 2, 3, 13, 12, 22, 23, 33, 32 directly, and polyhedron copies them into the same 31 places. The face count is 6 both ways, so the resulting list is identical.

I considered giving node an origin parameter instead. That would repeat the argument in all eight calls inside hex_nodes, whereas one loop over the finished corners says the same thing once. I also leave out a default value for origin in hex_nodes and polyhedron. A caller that forgot it would silently get a list numbered from 0 in a mesh that declares origin 1, and it is better that the compiler asks for it.

The slack variant has a similar weakness, this time one of order. After the group of cubes 1 to 3 is appended, an if block pushes two zeros to the list and adds 2 to size.back(). That is right only while size.back() still belongs to that group, and the comment there says so. Moving another group call in between would make the wrong group claim the extra entries, and nothing in the code would object.

The lambda already computes a polyhedral group's size as the growth of the list since the group began. If the unused entries are appended before that computation, the size includes them without any correction. So I give group an optional count of unused entries, 0 by default, and the one call for cubes 1 to 3 passes 2 when slack is set. The dependence on order is gone, because the entries and the size are produced by the same call.

In numbers, the first hexahedron fills entries 0 to 7 and the three polyhedra fill 93 entries from entry 8. Today the list then stands at 101 entries with a size of 93, and the if block brings these to 103 and 95. With the change the two zeros go in before the size is taken, so the lambda stores 103 - 8 = 95 straight away. The group of cubes 4 and 5 starts at entry 103 in both cases. Without slack the insert adds nothing and the size stays 93.

The unused count only makes sense for a polyhedral group. A hexahedral group stores 8 as its size, which is per zone, so extra entries there would not be counted and later groups would start in the wrong place. No call does this, and the comment on the lambda limits the parameter to polyhedral groups. I declare it as size_t, so that the insert call plainly means a number of copies of the value 0.

The file names are the third repetition. The two tests build dir_ plus "/origin1.brek" and dir_ plus "/slack.brek", and TearDown builds the same two strings again to unlink them. For a test that writes no variant those unlink calls simply fail. If someone adds a variant and forgets TearDown, rmdir finds the directory not empty and leaves it in /tmp without a word, because its result is not looked at.

A small member function in the fixture can join these steps: it takes the name and the variant's arguments, records the full path, calls write, and returns the path. TearDown then unlinks whatever was recorded before it calls rmdir. SetUp uses the same function for poly.brek, so the plain mesh needs no separate treatment. I keep write itself as it is, since its ASSERT macros need a function returning void and so it cannot return the path.

Two details matter in that function. The path is recorded before write runs, so a file that was created but not finished because an assertion failed is still removed. The path is also returned by value, because a reference into the vector of paths would become invalid when a later variant makes the vector grow. Unlinking a recorded file that was never created fails harmlessly, as the present calls for absent variants do.

Deleting everything in the directory would be an alternative that needs no record. It means either listing the directory by hand or bringing in another standard header, and it would remove files that the fixture never made. A vector of the paths written is shorter and says exactly what is cleaned up. The class comment also has to change, since it tells tests to choose one of the names that TearDown removes.

No new test case is needed, because the existing ones already pin down what could go wrong. The origin test compares the whole node list after UM_ZeroOrigin with the list numbered from 0, counts included, so a misplaced shift in hex_nodes or polyhedron would show there. The slack test expects the reader to refuse the mesh, which depends on the group still claiming 95 entries for 93. Both keep their expectations unchanged, and so the refactoring is checked by tests that it does not weaken.

@@ -147,18 +147,21 @@
 int node(int i, int j, int k) { return i + NX * j + 2 * NX * k; }
 
 // Goes round the z = 0 face and then round the z = 1 face in the same sense, the corner order the
-// shape table's faces index into. Cube 0 gives 0, 1, 11, 10, 20, 21, 31, 30.
-std::vector<int> hex_nodes(int c)
-{
-    return {node(c, 0, 0), node(c + 1, 0, 0), node(c + 1, 1, 0), node(c, 1, 0),
-            node(c, 0, 1), node(c + 1, 0, 1), node(c + 1, 1, 1), node(c, 1, 1)};
+// shape table's faces index into. origin is the number of the mesh's first node: cube 0 gives 0,
+// 1, 11, 10, 20, 21, 31, 30 from origin 0, and each number one higher from origin 1.
+std::vector<int> hex_nodes(int c, int origin)
+{
+    std::vector<int> nodes = {node(c, 0, 0), node(c + 1, 0, 0), node(c + 1, 1, 0), node(c, 1, 0),
+                              node(c, 0, 1), node(c + 1, 0, 1), node(c + 1, 1, 1), node(c, 1, 1)};
+    for (int &n : nodes) n += origin;
+    return nodes;
 }
 
 // Writes the face count and then, for each of the six quads, its node count and nodes: 1 + 6 * (1
-// + 4) = 31 entries per cube. The origin shift in write relies on this fixed layout.
-std::vector<int> polyhedron(int c)
-{
-    const std::vector<int> h = hex_nodes(c);
+// + 4) = 31 entries per cube. The origin moves the nodes alone; the counts do not depend on it.
+std::vector<int> polyhedron(int c, int origin)
+{
+    const std::vector<int> h = hex_nodes(c, origin);
     // The hexahedron's faces as the data library lists them, so that a
     // face shared with a neighbour cancels in the skin.
     std::vector<int> out = {6};
@@ -171,8 +174,8 @@
 }
 
 // Gives each test a fresh directory with the mesh already written to path_, and puts the active
-// display's iso options back afterwards. Tests that need another variant write it under one of the
-// names TearDown removes.
+// display's iso options back afterwards. Tests that need another variant write it with stored,
+// and TearDown removes every file written that way.
 class StoredPolyhedra : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,8 +185,7 @@
         char dir[] = "/tmp/kvx_polyhedraXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        path_ = dir_ + "/poly.brek";
-        write(path_, false, 0);
+        path_ = stored("poly.brek", false, 0);
         window_ = &GetDisplayState(GetActiveDisplay())->options.iso;
         // Copied before the first change below, as window_ points at the display's live options
         // and TearDown restores them from here.
@@ -196,13 +198,19 @@
     {
         *window_ = saved_;
         ruv_reset();
-        unlink(path_.c_str());
-        // The variants exist only after the tests that write them; for the others unlink just
-        // fails. rmdir needs the directory empty, so a new file name in a test needs its own
-        // unlink here.
-        unlink((dir_ + "/slack.brek").c_str());
-        unlink((dir_ + "/origin1.brek").c_str());
+        // rmdir needs the directory empty, so every file stored has to go first.
+        for (const std::string &file : files_) unlink(file.c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Writes a variant of the mesh under name in the test's directory and gives its path.  slack
+    // and origin are as write takes them.  The path is noted before the writing, so that TearDown
+    // also removes a file left unfinished.
+    std::string stored(const std::string &name, bool slack, int origin)
+    {
+        files_.push_back(dir_ + "/" + name);
+        write(files_.back(), slack, origin);
+        return files_.back();
     }
 
     // With slack, the first polyhedral group claims two entries more than
@@ -223,21 +231,17 @@
                 }
         std::vector<int> list, type, size, cnt;
         // Appends one shape group: its zones to the node list and one entry each to type, cnt and
-        // size, which must stay in step.
-        auto group = [&](int t, const std::vector<int> &cubes) {
+        // size, which must stay in step. A polyhedral group may end in unused entries, which its
+        // size counts but no zone fills.
+        auto group = [&](int t, const std::vector<int> &cubes, size_t unused = 0) {
             const size_t before = list.size();
             for (int c : cubes) {
-                std::vector<int> nd = t == DB_ZONETYPE_HEX ? hex_nodes(c) : polyhedron(c);
-                // The origin is added to node numbers only. In a polyhedron p starts past the face
-                // count and moves by 5, a quad's count and its four nodes, so the counts 6 and 4
-                // stay as they are.
-                if (t == DB_ZONETYPE_HEX)
-                    for (int &n : nd) n += origin;
-                else
-                    for (size_t p = 1; p < nd.size(); p += 5)
-                        for (int q = 1; q <= 4; q++) nd[p + q] += origin;
+                const std::vector<int> nd =
+                    t == DB_ZONETYPE_HEX ? hex_nodes(c, origin) : polyhedron(c, origin);
                 list.insert(list.end(), nd.begin(), nd.end());
             }
+            // Before the size is taken, so that it covers them.
+            list.insert(list.end(), unused, 0);
             type.push_back(t);
             cnt.push_back(static_cast<int>(cubes.size()));
             // Per zone for hexahedra, but the length of the whole group for polyhedra: 93 for
@@ -245,14 +249,9 @@
             size.push_back(t == DB_ZONETYPE_HEX ? 8 : static_cast<int>(list.size() - before));
         };
         group(DB_ZONETYPE_HEX, {0});
-        group(DB_ZONETYPE_POLYHEDRON, {1, 2, 3});
-        // Has to run straight after the group of cubes 1-3, while size.back() is still that
-        // group's. It then claims 95 entries where its zones fill 93, and the list really has the
+        // With slack the group claims 95 entries where its zones fill 93. The list really has the
         // two extra ones, so every later group still starts where the sizes say.
-        if (slack) {
-            list.insert(list.end(), {0, 0});
-            size.back() += 2;
-        }
+        group(DB_ZONETYPE_POLYHEDRON, {1, 2, 3}, slack ? 2 : 0);
         group(DB_ZONETYPE_HEX, {4, 5});
         group(DB_ZONETYPE_POLYHEDRON, {6, 7});
         group(DB_ZONETYPE_HEX, {8});
@@ -292,6 +291,7 @@
     }
 
     std::string dir_, path_;
+    std::vector<std::string> files_;  // the paths stored has written, for TearDown
     IsoOptions *window_ = nullptr;
     IsoOptions saved_{};
 };
@@ -393,9 +393,7 @@
 
 TEST_F(StoredPolyhedra, NodesNumberedFromOneShiftButCountsStay)
 {
-    const std::string one = dir_ + "/origin1.brek";
-    write(one, false, 1);
-    MWD *d0 = read(), *d1 = read(one);
+    MWD *d0 = read(), *d1 = read(stored("origin1.brek", false, 1));
     ASSERT_NE(d0, nullptr);
     ASSERT_NE(d1, nullptr);
     DBucdmesh *m1 = d1->umd[0]->mesh;
@@ -414,8 +412,7 @@
 
 TEST_F(StoredPolyhedra, PolyhedraThatDoNotFillTheirGroupAreRefused)
 {
-    const std::string slack = dir_ + "/slack.brek";
-    write(slack, true, 0);
+    const std::string slack = stored("slack.brek", true, 0);
     DBfile *f = DBOpen(slack.c_str(), DB_UNKNOWN, DB_READ);
     ASSERT_NE(f, nullptr);
     // Captured only to keep any message about the refusal out of the test output; the text is not
